The PLINK tests leave out the additive encoding and do not read any missing genotype as a level of its own, though the reader offers both. They also compare features only as set or not set, so one copy of an allele looks the same as two. Please cover both choices: the value of each kept sample, the number of levels of each feature, and rows longer than 64 samples with some samples left out. A wrong allele count or a misplaced missing level changes what gets ranked, and it should fail here. Existing checks must stay.

The reader's options list five genotype encodings, and the encoding loop in the PLINK test runs four of them: dominant, recessive, het and genotype. Additive is missing from that list. The options also allow a missing genotype to become a level of its own, documented as level 2 for a binary feature and level 3 for an additive one. The stages of the loop that I touch cover other ways of treating missing calls, and I add this one beside them.

Adding one more name to the loop is not enough, because two helpers stand in the way. The first is values_of, which turns a dataset into a plain matrix through value(), and value() only says whether a code is above 0. Take a marker whose four kept samples have the .bed codes 0, 2, 3 and 1, read additively with missing calls as 0. The right levels are 2, 1, 0, 0, but values_of gives 1, 1, 0, 0, so two copies and one copy can no longer be told apart.

The second is encoded, the plain decoder that supplies the expected values. It groups additive with genotype, so the first feature is set for the heterozygous code only and the homozygous call goes into second. For the same four samples, first becomes 0, 1, 0, 0. That is a correct NAME:het feature, but it is not an allele count. Its comment also says that a missing call matches none of the tests and becomes 0 in each encoding, so it has no way to express a missing level.

For values_of I could add a second helper that reads code() and use it only for features with more levels. That would leave two nearly equal functions, and each test would have to pick the right one. Having values_of return code() is simpler: for a binary feature the code is 0 or 1, so the matrices that the present tests compare against stay the same.

A plain switch to code() would, however, stop testing value() through this helper, and that would weaken the present tests. So values_of also checks that value() agrees with code() > 0 for each sample. I count the disagreements and check the count once at the end, because one expectation per value would be slow on a large matrix and could flood the output when something breaks.

In encoded I handle code 1 before the switch. The value it gets depends on a new last parameter that defaults to zero, so present calls keep their meaning: a missing call still becomes 0 in every feature. With the level treatment it becomes 3 for additive and 2 otherwise. I push it to both first and second, since the documentation of the missing level speaks of a genotype feature, and both features of a marker under the genotype encoding are such features.

Additive then gets its own case, which maps the codes 0, 2 and 3 to 2, 1 and 0, the number of copies of the first allele. With the level treatment, the four example samples give 2, 1, 0, 3 under additive. Under dominant they give 1, 1, 0, 2. Under genotype the het feature is 0, 1, 0, 2 and the hom feature 1, 0, 0, 2.

Values alone do not settle the matter, because the level count of a feature is part of what the dataset reports. A feature can have the right codes and still declare the wrong number of levels. I add levels_of and compare it with the expected count for every feature: 3 for additive and 2 for the rest when missing calls become 0, and one more when they are a level. The genotype helpers compute this count from the encoding and the missing treatment alone, so a marker without any missing call has the extra level too. The test should pin that down.

In the loop, the new stage goes just before the one that expects an error. It reuses the dataset, names and report of the stages before it, so it also shows that the names and the dropped-marker count are replaced: after the stage that drops a marker, dropped_markers must be back at 0 and the number of names must be 6 for genotype and 3 otherwise. I do not assert missing_genotypes for this stage, because the report describes that count as calls made 0 or calls in dropped markers, and a call kept as a level is neither.

The loop's fileset is small, so its rows fit in one 64-bit word. Features of more than two levels are held as several bit rows, and the code of a sample has to be put together from the same position in each of them. A mistake at a word boundary would not show there. A separate test therefore uses 130 samples and 40 random markers, with every third sample left without a phenotype.

That leaves out 43 samples and keeps 87, which fill one word and 23 bits of a second. The random codes include all four values, so missing calls occur among the others. The test reads the fileset additively, once with missing calls as 0 and once as a level, and compares the values and level counts with encoded. The seed is fixed, so a failure can be repeated. I give the kept samples two phenotype classes, so the fileset looks like an ordinary case-control input.

The new expectations come from the documented meaning of the encodings and of the missing level, not from the reader's own tables. I avoid calling the production functions that compute level counts or codes, because a test that asks the same code for the answer would repeat its mistakes. The decoder stays a plain loop over samples that a reader can check by hand. Nothing in the library has to change for this.

@@ -50,17 +50,29 @@
   test_support::TempDir dir_;
 };
 
-// Goes through the public value() one sample at a time, so the comparison with the expected values
+// Goes through the public code() one sample at a time, so the comparison with the expected values
 // does not depend on how the bits are packed. The result is indexed by feature first, then by
-// sample, like the expected matrices.
+// sample, like the expected matrices. value() has to agree with every code; the samples where it
+// does not are counted and checked once, as a matrix can hold millions of values.
 Values values_of(const mrmr::Dataset& dataset) {
   Values values(static_cast<std::size_t>(dataset.feature_count()));
+  int64_t disagreeing = 0;
   for (int64_t f = 0; f < dataset.feature_count(); ++f) {
     for (int64_t s = 0; s < dataset.sample_count(); ++s) {
-      values[static_cast<std::size_t>(f)].push_back(dataset.value(f, s) ? 1 : 0);
-    }
-  }
+      const int code = dataset.code(f, s);
+      disagreeing += dataset.value(f, s) != (code > 0);
+      values[static_cast<std::size_t>(f)].push_back(code);
+    }
+  }
+  EXPECT_EQ(disagreeing, 0) << "values where value() is not code() > 0";
   return values;
+}
+
+// The number of levels of every feature.
+std::vector<int> levels_of(const mrmr::Dataset& dataset) {
+  std::vector<int> levels;
+  for (int64_t f = 0; f < dataset.feature_count(); ++f) levels.push_back(dataset.levels(f));
+  return levels;
 }
 
 // The label value of every sample.
@@ -608,16 +620,24 @@
   return bytes;
 }
 
-// The features of the codes, plainly: those of the samples in `kept`.
+// The features of the codes, plainly: those of the samples in `kept`. A missing call is 0 or, with
+// MissingGenotypes::level, the level above those of the other calls.
 Values encoded(const Codes& codes, mrmr::GenotypeEncoding encoding,
-               const std::vector<std::size_t>& kept) {
+               const std::vector<std::size_t>& kept,
+               mrmr::MissingGenotypes missing = mrmr::MissingGenotypes::zero) {
+  const int highest = encoding == mrmr::GenotypeEncoding::additive ? 3 : 2;
+  const int missing_value = missing == mrmr::MissingGenotypes::level ? highest : 0;
   Values values;
   for (const std::vector<int>& marker : codes) {
     std::vector<int> first, second;
     for (std::size_t s : kept) {
-      // A missing call, code 1, matches none of the tests below and becomes 0 in each encoding.
-      // That is what the reader is expected to give with MissingGenotypes::zero.
       const int code = marker[s];
+      // A missing call is the same in both features of a marker, whatever the encoding.
+      if (code == 1) {
+        first.push_back(missing_value);
+        second.push_back(missing_value);
+        continue;
+      }
       switch (encoding) {
         case mrmr::GenotypeEncoding::dominant:
           // Having at least one copy of the first allele counts, so the codes 0, 2, 3 give 1, 1,
@@ -631,9 +651,12 @@
           first.push_back(code == 2);
           break;
         case mrmr::GenotypeEncoding::genotype:
-        case mrmr::GenotypeEncoding::additive:
           first.push_back(code == 2);
           second.push_back(code == 0);
+          break;
+        case mrmr::GenotypeEncoding::additive:
+          // The copies of the first allele: the codes 0, 2, 3 give 2, 1, 0.
+          first.push_back(code == 0 ? 2 : code == 2 ? 1 : 0);
           break;
       }
     }
@@ -681,7 +704,10 @@
   const std::string prefix = write_fileset(phenotypes, codes);
   using mrmr::GenotypeEncoding;
   for (GenotypeEncoding encoding : {GenotypeEncoding::dominant, GenotypeEncoding::recessive,
-                                    GenotypeEncoding::het, GenotypeEncoding::genotype}) {
+                                    GenotypeEncoding::het, GenotypeEncoding::genotype,
+                                    GenotypeEncoding::additive}) {
+    // The levels of a feature where a missing call is not one of them.
+    const int levels = encoding == GenotypeEncoding::additive ? 3 : 2;
     SCOPED_TRACE(static_cast<int>(encoding));
     mrmr::Dataset dataset;
     Strings names;
@@ -690,6 +716,7 @@
     mrmr::Status status = mrmr::read_plink(prefix, options, dataset, names, &report);
     ASSERT_TRUE(status.ok()) << status.message;
     EXPECT_EQ(values_of(dataset), encoded(codes, encoding, kept));
+    EXPECT_EQ(levels_of(dataset), std::vector<int>(names.size(), levels));
     EXPECT_EQ(labels_of(dataset), (std::vector<int64_t>{1, 2, 2, 1, 3}));
     EXPECT_EQ(report.samples_without_phenotype, 2);
     // The fileset has two missing calls, but the one of marker 2 belongs to a sample that is left
@@ -717,12 +744,53 @@
     // with the second read.
     EXPECT_EQ(report.missing_genotypes, 1);
 
+    // Every marker is back, and every feature has the level of missing calls, also those of the
+    // markers without a missing call in the samples kept.
+    options.missing = mrmr::MissingGenotypes::level;
+    status = mrmr::read_plink(prefix, options, dataset, names, &report);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(values_of(dataset), encoded(codes, encoding, kept, mrmr::MissingGenotypes::level));
+    EXPECT_EQ(levels_of(dataset), std::vector<int>(names.size(), levels + 1));
+    EXPECT_EQ(names.size(), encoding == GenotypeEncoding::genotype ? 6u : 3u);
+    EXPECT_EQ(report.dropped_markers, 0);
+
     options.missing = mrmr::MissingGenotypes::error;
     status = mrmr::read_plink(prefix, options, dataset, names, &report);
     // The place is given as in the files: "2 of 7" counts the samples of the .fam, with those left
     // out, and "3 of 3" the markers of the .bim.
     EXPECT_EQ(status.message,
               prefix + ".bed: marker rs3 (3 of 3), sample F2 I2 (2 of 7): the genotype is missing");
+  }
+}
+
+// Features of three and four levels whose rows take more than one word, with
+// samples left out, against the plain encoding.
+TEST_F(PlinkTest, AdditiveLevelsAcrossWords) {
+  const std::size_t n = 130, markers = 40;
+  std::mt19937 random(5);
+  Codes codes(markers, std::vector<int>(n));
+  for (auto& marker : codes) {
+    for (int& code : marker) code = static_cast<int>(random() % 4);
+  }
+  std::vector<std::string> phenotypes;
+  std::vector<std::size_t> kept;
+  for (std::size_t s = 0; s < n; ++s) {
+    // Leaves out 43 of the 130 samples. The 87 kept fill one word and 23 bits of a second.
+    const bool out = s % 3 == 1;
+    phenotypes.push_back(out ? "-9" : std::to_string(1 + s % 2));
+    if (!out) kept.push_back(s);
+  }
+  const std::string prefix = write_fileset(phenotypes, codes);
+  for (auto missing : {mrmr::MissingGenotypes::zero, mrmr::MissingGenotypes::level}) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    const mrmr::PlinkOptions options{mrmr::GenotypeEncoding::additive, missing, ""};
+    mrmr::Dataset dataset;
+    Strings names;
+    const mrmr::Status status = mrmr::read_plink(prefix, options, dataset, names);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(values_of(dataset), encoded(codes, options.encoding, kept, missing));
+    const int levels = missing == mrmr::MissingGenotypes::level ? 4 : 3;
+    EXPECT_EQ(levels_of(dataset), std::vector<int>(markers, levels));
   }
 }
 
